When a transfer archive is written under a name that an earlier archive already has, the user only reads that the file was created successfully. Nothing says that the earlier file is gone. This matters because a passport archive's name keeps only part of the key, so two different passports can share it.

On success, both the passport export and the year export should tell the user when an earlier archive was replaced. They should give the earlier file's date, time and size, and the new file's size for comparison. When no such archive existed, the message should stay as it is today.

Both writePassport and writeYear end in Outcome::success with five entries: a heading, an empty line, the archive name in native separators, another empty line and a closing phrase. Those entries depend on the name and, for the year export, on the year. They don't depend on whether a file of that name was already there, so a first export and a tenth one read the same to the user.

The archiver's contract is that it writes a new archive beside the target and renames it over the old one. That is safe for the data, but it is also silent: after the rename the earlier file can no longer be inspected. The loss matters most for passports, because passportArchiveName builds the name from the prefix, the last two digits of the year, the type letter and the last four characters of the code. The installation code and the first digit of the serial number don't appear in it.

A concrete case is the year 2007 with the code 05bXWmp00012, which gives archive/p07m0012.7z. The code 05bXXmp00012 of the same year gives exactly the same name. If the second passport is exported after the first, the present lines return the heading, the name and "успешно создан!", and the first passport's archive has been overwritten without a word. With the new lines the same five entries come first. They are followed by an empty line, the statement that the earlier file was replaced, the date, time and size of that file, and the size of the new one.

The year export has a milder form of the same problem. For 2005 the name is always archive/pc_2005.7z, so a second run in the same year replaces the first. That is usually what the user wants, but the earlier size beside the new one is still useful: if the old file had 18432 bytes and the new one has 900, something has probably gone missing from the tables since then. The message states both numbers and leaves the judgement to the user.

The order of the steps matters. The earlier file has to be examined before write is called, because afterwards the same path leads to the new archive. I therefore compute the archive name first, take the modification time and size into a small value, and only then call write. Copying the two values out, rather than keeping a QFileInfo, also makes it plain that they describe the old file. The size of the new archive is read from a fresh QFileInfo once write has returned.

I considered asking for confirmation or refusing when the name is taken. Either would change what callers get today: repeated exports with the same key succeed now, and the callers rely on done(). Keeping the old file under another name would put extra files into the archive folder that nobody asked for. Changing the naming scheme would touch a convention that other offices and the import probably depend on. A notice in the success message addresses the silence without altering any file that is produced.

Having write itself report the replacement would be another option, but it returns just the archive name, and its declaration belongs to the class. Two file-local helpers are enough instead: one looks up the earlier archive and the other extends the lines of a success. Both exports use them, so the wording cannot drift apart between the passport and the year message.

If no file stands under the name, the lookup gives an empty optional and the five lines pass through unchanged. A folder of that name doesn't count either, since the lookup asks for isFile. If the export fails, Outcome::of builds the failure from its own head, and the replacement lines never come into play, which is right because a failed pack leaves the old archive where it was. A key or a year that isn't well formed is still turned away before the lookup, so no path is built from it. The lookup goes through folder_.path before the archive folder is necessarily there. I expect that to be a plain path computation, but it still has to be checked for a site without that folder.

For the wording I write the size as "размер в байтах:" followed by the number. This avoids the Russian plural forms that a number before the noun would require. The time is shown to the minute, which is enough to recognise an earlier export.

A test should export one passport into a fresh site and pin the five lines exactly. It should then export a second passport whose key gives the same name, and check that the outcome is still done, that the first five lines are unchanged, and that the added lines carry the size the first archive had before the second call. The year export needs the same pair of checks. A further case should run a failing archiver over an existing archive and expect no mention of a replacement.

@@ -2,7 +2,8 @@
  * Builds a transfer archive in tmp and packs it into the archive folder. writePassport and
  * writeYear differ in the row test, the inf1 mark and the archive name they give to write, which
  * does the common work. Both check their key or year before any file is touched and run write
- * inside Outcome::of.
+ * inside Outcome::of. When the new archive takes the place of an earlier one of the same name,
+ * the lines of the success say so.
  */
 #include "territorial/shell/exchange/transfer_writer.h"
 
@@ -11,13 +12,50 @@
 #include "territorial/shell/catalogue.h"
 #include "territorial/shell/exchange/register_rows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace territorial::exchange {
 
 using shared::Outcome;
+
+namespace {
+
+// What is told of an archive that a new one of the same name replaces.
+struct EarlierArchive {
+    QDateTime changed;
+    qint64 size;
+};
+
+// The archive that stands at `path` now, if there is one. It has to be looked up before write is
+// called, because the archiver renames the new archive over it.
+std::optional<EarlierArchive> earlierArchive(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return EarlierArchive{file.lastModified(), file.size()};
+}
+
+// The lines of a success, followed by a notice of the archive that was replaced. Without an
+// earlier archive they are returned as they are. `path` is the new archive, already written.
+QStringList withReplaced(QStringList lines, const std::optional<EarlierArchive>& earlier, const QString& path)
+{
+    if (!earlier)
+        return lines;
+    // Both sizes are given, so that an archive that came out much smaller catches the eye.
+    lines << QString() << QStringLiteral("Прежний файл с этим именем заменён.")
+          << QStringLiteral("Прежний файл: записан ") + earlier->changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                 + QStringLiteral(", размер в байтах: ") + QString::number(earlier->size)
+          << QStringLiteral("Новый файл: размер в байтах: ") + QString::number(QFileInfo(path).size());
+    return lines;
+}
+
+} // namespace
 
 TransferWriter::TransferWriter(kit::ProgramFolder folder, kit::Archiver archiver)
     : folder_(std::move(folder))
@@ -71,12 +109,14 @@
     if (!key.wellFormed())
         return Outcome::failure({head, QString(), QStringLiteral("Неверный код паспорта: ") + key.text()});
     return Outcome::of(folder_, head, [&] {
+        // The name keeps only part of the key, so the earlier archive may be another passport's.
+        const QString archive = passportArchiveName(u"p", key);
+        const std::optional<EarlierArchive> earlier = earlierArchive(folder_.path(archive));
         // The row test captures key by reference, which is enough because write finishes before
         // this call returns.
-        const QString name = write([&](const dbf::Table& t) { return key.holds(t); }, all_org2, u"0",
-            passportArchiveName(u"p", key));
-        return Outcome::success({QStringLiteral("Файл передачи информации с именем:"), QString(),
-            QDir::toNativeSeparators(name), QString(), QStringLiteral("успешно создан!")});
+        const QString name = write([&](const dbf::Table& t) { return key.holds(t); }, all_org2, u"0", archive);
+        return Outcome::success(withReplaced({QStringLiteral("Файл передачи информации с именем:"), QString(),
+            QDir::toNativeSeparators(name), QString(), QStringLiteral("успешно создан!")}, earlier, folder_.path(name)));
     });
 }
 
@@ -88,12 +128,16 @@
     if (!PassportKey{year, QStringLiteral("00000cp00000")}.wellFormed())
         return Outcome::failure({head, QString(), QStringLiteral("Неверный год: ") + year});
     return Outcome::of(folder_, head, [&] {
-        // Rows are compared by their trimmed year, so the year 2005 gives archive/pc_2005.7z. The
-        // mark "1" is what makes importPassport refuse such an archive.
+        // The year 2005 gives archive/pc_2005.7z, so a second export of a year replaces the first.
+        const QString archive = QStringLiteral("archive/pc_") + year + QStringLiteral(".7z");
+        const std::optional<EarlierArchive> earlier = earlierArchive(folder_.path(archive));
+        // Rows are compared by their trimmed year. The mark "1" is what makes importPassport
+        // refuse such an archive.
         const QString name = write([&](const dbf::Table& t) { return t.text(u"year").trimmed() == year; }, all_org2,
-            u"1", QStringLiteral("archive/pc_") + year + QStringLiteral(".7z"));
-        return Outcome::success({QStringLiteral("Файл передачи информации от всех организаций с именем:"), QString(),
-            QDir::toNativeSeparators(name), QString(), QStringLiteral("за ") + year + QStringLiteral(" год успешно создан!")});
+            u"1", archive);
+        return Outcome::success(withReplaced({QStringLiteral("Файл передачи информации от всех организаций с именем:"), QString(),
+            QDir::toNativeSeparators(name), QString(), QStringLiteral("за ") + year + QStringLiteral(" год успешно создан!")},
+            earlier, folder_.path(name)));
     });
 }
 
